registerGameTypes gives the engine's registry each behaviour together with the name that lookups must use. When a type is already registered under another name, the registry hands back the existing entry and the name given here is dropped without a word. The mistake then only shows later, when something asks for that name.

Once registration is complete, registerGameTypes should throw if any name it enters itself does not lead to its own type's entry. The message should cover all such names together. Types entered by the camera and menu group functions are outside this request. A consistent registry should behave as it does today.

The job of registerGameTypes is that each behaviour can be found by a name string, and the comment at the top of the file says so. At present the function performs the registrations but never confirms that this result holds. It calls r.add for one type after another, ignores what each call returns, runs the two group functions and finishes.

The gap comes from how TypeRegistry::add treats a type it already knows. The registry holds one entry per type, and registering the same type again returns the existing entry. That makes repeated registration harmless, but it also means that a different name in the second call has no effect. The caller gets a valid builder either way, so nothing at the call site separates "entered under this name" from "already present under some other name".

This file has a concrete way to get into that state. Its own comment says that registerCoreTypes enters GameEventListener, SoundManager and the GameEvent asset as well, and asks the reader to keep the two lists in step. A comment is the only protection there. If the two spellings of a name drift apart, whichever list runs first wins and the other name is lost.

Take SoundManager as an example. Suppose registerCoreTypes is changed to enter it as "Sound" and runs before registerGameTypes. Under the present lines, r.add<SoundManager>("SoundManager") gets the "Sound" entry back, registerGameTypes returns normally, and a later find("SoundManager") has no entry to return. Under the new lines, the same situation ends in a std::logic_error with the text "game types not found by their names: 'SoundManager' is not in the registry, its type is registered as 'Sound'". That points straight at the two spellings that need to agree.

A copying slip inside the list has the same shape. If the SoundManager line were written as r.add<DatabaseManager>("SoundManager"), and registerCoreTypes had not run, the present code would accept it and SoundManager would simply be missing. With the check, the message says that 'SoundManager' is not in the registry and that its type is registered as 'DatabaseManager'. The compiler cannot catch this, because both the type and the string are valid on their own.

I want to compare what the list asked for with what the registry finally holds. For that I put a small class, ListedTypes, in front of the registry. Its add forwards to TypeRegistry::add and remembers the name with the std::type_index of the type. Its check looks up each remembered pair twice, once by name and once by type, and is satisfied only when both lookups give the same TypeInfo. The local variable keeps the name r, so the registration lines stay as they are and adding a behaviour still takes one line.

The obvious alternative is to inspect the builder that each add returns and compare its info().name with the string right there. That would catch the SoundManager case, but it would stop at the first bad name and would say nothing about registrations that happen later in the same block. Checking at the end lets one failure list all the wrong names, and it also takes in whatever registerCameraTypes and registerMenusTypes have done to the registry by then.

Another option is to derive the strings from the class names with a macro, so that a type and its string could not differ within this file. That would not help with a second list that uses another name, and it would make a class rename silently change the name that lookups use. The literals are worth keeping, so I prefer to verify them.

I compare the two TypeInfo pointers and not only whether the name is found. A name can exist and still belong to a different type, and then a lookup would give the wrong behaviour, which is worse than giving none. That case gets its own wording, "leads to another type". How TypeRegistry::insert reacts when a new type asks for a name already in use still has to be checked; if it throws by itself, that exception simply arrives first.

I do not check that each entry has a create function. The registry deliberately accepts abstract types and types without a default constructor for lookup and as bases, and gives them no create function. Demanding one here would be a new rule about the types themselves, whereas the need is only that the names work.

Throwing fits the function as it stands. The comment above std::call_once already describes what happens when the block throws: the flag stays unset and the next call runs the block from the start. ListedTypes is local to the block, so a retry begins with an empty list, and the repeated add calls get the existing entries back. While the mismatch remains, the next call throws again, so no caller passes with a registry that failed the check. When all names agree, nothing is thrown, and later calls still cost only the flag check.

Some limits belong in the comments. The check covers the types entered one by one, not those the group functions enter, because their names are given elsewhere. It also works in one direction only: if registerCoreTypes runs after this function with a different name, this list is correct and the other name is the one dropped. The advice to keep the lists in step therefore stays, with a sentence on when a difference is caught. The introduction at the top also has to mention the final check.

A test should first pin the normal case: registerGameTypes does not throw, and find("controlswitch") and find("SoundManager") return the entries that of<controlswitch>() and of<SoundManager>() return. The failing case needs a process of its own, because the registry and the once-flag are process-wide. It enters SoundManager as "Sound" before the first call, expects std::logic_error with both names in the message, and expects a second call to throw as well.

@@ -1,12 +1,19 @@
 /*
  * Fills the engine's registry with the game's behaviours, so that each can be found by a name
  * string. The platform types go in first, then the game's own one by one, and last the camera and
- * menu groups through their own functions. The whole sequence sits behind a once-flag, so repeated
- * calls cost nothing more than a check.
+ * menu groups through their own functions. When everything is in, the names given here are looked up
+ * again, and a name that does not lead to its type is reported by an exception. The whole sequence
+ * sits behind a once-flag, so repeated calls after a success cost nothing more than a check of the
+ * flag.
  */
 #include "core/GameTypes.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "camera/CamerFollow.h"
 #include "camera/CameraSwitch.h"
@@ -61,6 +68,56 @@
 
 namespace game {
 
+namespace {
+
+// Passes types on to the registry and remembers the name asked for each of them. The registry keeps
+// one entry per type: a type that is already in keeps its first name, and a different name given
+// later is dropped silently. check() finds such names.
+class ListedTypes {
+public:
+    explicit ListedTypes(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(std::string name) {
+        registry_.add<T>(name);
+        listed_.push_back({std::move(name), std::type_index(typeid(T))});
+    }
+
+    // Throws std::logic_error when a listed name does not lead to the entry of its type. All such
+    // names go into one message, so that they can be corrected together.
+    void check() const {
+        std::string problems;
+        for (const Listed& listed : listed_) {
+            const std::string problem = problemOf(listed);
+            if (problem.empty()) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += "'" + listed.name + "' " + problem;
+        }
+        if (!problems.empty()) throw std::logic_error("game types not found by their names: " + problems);
+    }
+
+private:
+    struct Listed {
+        std::string name;
+        std::type_index type;
+    };
+
+    // Empty when the name and the type lead to the same entry.
+    [[nodiscard]] std::string problemOf(const Listed& listed) const {
+        const engine::TypeInfo* byName = registry_.find(listed.name);
+        const engine::TypeInfo* byType = registry_.find(listed.type);
+        if (byName && byName == byType) return {};
+        if (byName) return "leads to another type";
+        if (byType) return "is not in the registry, its type is registered as '" + byType->name + "'";
+        return "is not in the registry, nor is its type";
+    }
+
+    engine::TypeRegistry& registry_;
+    std::vector<Listed> listed_;
+};
+
+}  // namespace
+
 void registerGameTypes() {
     static std::once_flag once;
     // A second thread calling at the same time waits here until the first has finished, so no
@@ -68,12 +125,15 @@
     // next call runs it from the start.
     std::call_once(once, [] {
         platform::registerPlatformTypes();  // the engine types first, then the platform stand-ins
-        engine::TypeRegistry& r = engine::TypeRegistry::instance();
+        // Local to the block, so a run after a failed one starts with an empty list.
+        ListedTypes r(engine::TypeRegistry::instance());
         // GameEvent derives from the engine's asset class, not from Behaviour, so it goes to the
         // asset database instead of the type registry.
         engine::AssetDatabase::registerCreatedOnUse<GameEvent>();
         // registerCoreTypes enters this listener, SoundManager and the GameEvent asset as well,
-        // but is not called here; keep the two lists in step when one of them changes.
+        // but is not called here; keep the two lists in step when one of them changes. If it has run
+        // before with another name for one of these two behaviours, the check at the end throws. If
+        // it runs later, its own name is the one that is dropped, and nothing here can notice.
         r.add<GameEventListener>("GameEventListener");
         r.add<DatabaseManager>("DatabaseManager");
         r.add<SoundManager>("SoundManager");
@@ -129,6 +189,9 @@
         // just once.
         registerCameraTypes();
         registerMenusTypes();
+        // Last, so that it sees the registry as the groups leave it. It covers the names listed
+        // above, not those that the groups enter themselves.
+        r.check();
     });
 }
 
